MenuFile_OpenClick and MenuFile_OpenBackupClick each spell out the same sequence: ask for a channel data file, then open it unless the user cancelled. Keep that sequence in one place so the two Open commands cannot drift apart. What the user sees must stay the same.

MenuFile_OpenClick and MenuFile_OpenBackupClick both end with the same three lines. They call chooser_.ChooseOpenPath with the Open title, test the returned path for emptiness, and pass it to OpenDataFile. The only difference is the folder argument: an empty QString for the ordinary command and the decoded BackupRoot() for the backup command. A later change to how a chosen file is opened would have to be made twice, and missing one copy would make the two commands behave differently.

I move the sequence into OpenChosenFile, a function in the file's unnamed namespace that takes the window, the chooser and the start folder. A private member of TForm1 would also work, but it would need a declaration in the class header for something that only these two handlers use. A free function is enough because OpenDataFile is public. chooser_ is private, so each handler passes it in. Neither handler can simply call the other, since they take no folder.

CommitChannelEdit stays in the handlers. It is private, and the backup command runs it before it creates the folder with mkpath; that order should not change. The mkpath step and its isEmpty guard also belong to the backup command alone. The bool that OpenDataFile returns is ignored today and remains ignored, because the function reports a failure in its own notice.

If the chooser answers "/tmp/route7.Kqd", both handlers call OpenDataFile with that path today, and OpenChosenFile makes the same call on the same window. If the chooser answers an empty string, nothing is opened, before or after. A test can pin this down with a FileChooser whose ChooseOpenPath records its folder argument: the ordinary command should pass an empty folder, the backup command should pass the backup root, and an empty answer should leave the record untouched in both cases.

@@ -30,6 +30,15 @@
 // A menu caption that says a dialog follows, as the dialog's own title.
 QString TitleOf(MessageId caption) { return DisplayMessage({caption}).remove(QStringLiteral("...")); }
 
+// Asks for a channel data file, in a dialog that starts in `folder` when one is given, and opens
+// it in `window`; a cancelled dialog opens nothing.
+void OpenChosenFile(TForm1& window, const FileChooser& chooser, const QString& folder)
+{
+    const QString path = chooser.ChooseOpenPath(&window, Tr(TextEntry::Open), folder);
+    if (!path.isEmpty())
+        window.OpenDataFile(path);
+}
+
 }
 
 bool TForm1::ConfirmClearAllData()
@@ -58,9 +67,7 @@
 void TForm1::MenuFile_OpenClick()
 {
     CommitChannelEdit();
-    const QString path = chooser_.ChooseOpenPath(this, Tr(TextEntry::Open), QString());
-    if (!path.isEmpty())
-        OpenDataFile(path);
+    OpenChosenFile(*this, chooser_, QString());
 }
 
 // The folder is made if no transfer has been backed up yet, so that the dialog can start in it.
@@ -70,9 +77,7 @@
     const QString folder = QFile::decodeName(BackupRoot().c_str());
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    const QString path = chooser_.ChooseOpenPath(this, Tr(TextEntry::Open), folder);
-    if (!path.isEmpty())
-        OpenDataFile(path);
+    OpenChosenFile(*this, chooser_, folder);
 }
 
 void TForm1::MenuSaveTransferLogClick()
